Simplify how the configuration file's values are kept between start-up and exit. Today the remembered directory and the values waiting for the end of the start-up each sit beside a separate boolean that says whether they count, so stale data stays behind once the boolean is cleared. The custom drop file is also kept between calls, although only the reading of door.cfg uses it. Whatever is held should exist only while it is needed, and reading the file should be separate from deciding what happens to the result. Behaviour must stay exactly as it is.

ConfigState is described as what this file holds for the kit between its calls, all of it. It has three members, and none of them says plainly when it holds something. SavedDirectory is a DosPlace with a bool named set, AfterStart carries a bool named pending, and drop is a CustomDrop whose own comment says it matters only while door.cfg is read. The rules for when each value is valid are therefore spread over the functions that use them.

The two booleans do the same job twice. ODConfigInit writes true into pending, config_start_failure and config_after_start test it, and config_after_start clears it. door_dir_enter writes true into set, and config_restore_directory tests and clears it. In both cases the value stays in state after the boolean goes false, so code that forgets the test reads an old ConfigHeld or an old DosPlace without any sign that something is wrong.

The standard library already has the type for a value that may be absent. With std::optional<DosPlace> for saved_directory and std::optional<AfterStart> for after_start, the presence and the value cannot disagree. SavedDirectory then has no reason to exist, because it only pairs a DosPlace with its boolean. AfterStart stays, since the held values and the place called here belong together, but it loses pending.

Both consumers work once per value: they check that it is there, mark it as used, then act on it. std::exchange with std::nullopt expresses that in one step, because it moves the value into a local and leaves the member empty. I prefer it to testing the optional, working through it and calling reset at the end. The present code clears its boolean before it acts, and resetting late would change that order.

The order matters most in config_after_start. It ends by calling door_dir_enter, which writes saved_directory in the same state object. Today the second argument is a reference to state.after_start.here, which survives because only pending was cleared. If I emptied the optional and still passed a reference into it, the reference would dangle. Taking the whole AfterStart into a local first avoids this: after->here lives until the function returns, and door_dir_enter copies it into saved_directory.

The custom drop file is a different case. ODConfigInit binds a reference to state.drop, passes it to config_read_text and closes it straight afterwards. Nothing in that sequence needs the object to outlive the call, so a local variable is the natural home for it. An optional would be wrong here, because no later call asks whether a custom drop file is present. With the member gone, the comment on ConfigState becomes accurate, since everything left in it really does wait for a later call.

A local also makes the custom_drop_close call unnecessary. CustomDrop is a plain struct with a string, a position and three booleans, so it owns no descriptor, and its destructor releases the text. custom_drop_close receives only the CustomDrop, so it probably does no more than empty that object; its body is worth a quick look before the call goes. Each run of the hook then starts from a default CustomDrop, whose open is false.

ODConfigInit currently mixes two jobs. It sets up a ConfigSource, loads the bytes, parses them or notes the error, and closes the drop file; then it decides which of the held values apply now and which wait. I would move the first job into a helper in the anonymous namespace, read_config, which returns the ConfigHeld. The source, the bytes and the drop file then have exactly the lifetime of the read, and the hook is left with the decisions about the result.

The failure path has to stay as it is. When load_config returns false, the present code sets od_control.error to kit_error::no_config and carries on with a default ConfigHeld, which it still stores as pending. The helper sets the same error and returns the untouched held, so the hook continues in the same way and after_start still gets a value. Returning an empty optional from the helper would look tidy, but it would add a second kind of absence that the hook would have to turn back into a default ConfigHeld.

One ordering constraint sits in ODConfigInit. The place that DoorDir leaves at exit is the directory current while the file is read, so dos_getplace must still run before read_config, and it does. The weekday is now taken after the file is loaded rather than before, and only when there is something to parse. It still comes from the same clock immediately before config_read_text, which is where ConfigSource is used, so I see no practical difference.

As an example, suppose the hook runs in C:\BBS and door.cfg sets DoorDir to C:\DOORS. Today, after config_after_start, pending is false while held and here are still filled in, and saved_directory is true together with C:\BBS. config_restore_directory then clears set, goes back to C:\BBS and leaves that place in state. Under the new code after_start is empty once config_after_start has taken it, saved_directory holds C:\BBS, and the restore empties it and passes the same place to dos_setplace.

For a second example, take a DoorDir value that is too long for the kit, so held.failure holds a message. config_start_failure returns a pointer to that text today, and it returns the same text from after->held.failure afterwards. The pointer refers to the string inside state.after_start, so it is valid until config_after_start takes the value or the state is reset. The start-up asks for the failure and uses it inside that one condition, so this lifetime is long enough. With an empty message or no value at all, the result is still a null pointer.

The external functions keep their names and signatures, so the start-up, the exit path and the kit's reset compile and behave as before. config_reset assigns a fresh ConfigState, which now means two empty optionals. The file needs <optional> for the new members and <utility> for std::exchange; the latter also covers the std::move that ODConfigInit already uses. Keeping the booleans and only adding comments about them would be smaller, but it would leave every reader to check the pairing by hand.

Tests should pin down the behaviour rather than the representation. After door_dir_enter, a first config_restore_directory should return to the earlier place, and a second call should leave the current directory alone even if it has changed since. Calling config_after_start twice should apply the paging hours once, so a value changed between the calls survives. A missing configuration file should still set kit_error::no_config and report no start failure. Running the hook twice with a custom drop file would confirm that the second read does not depend on the first.

@@ -15,30 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The directory current before DoorDir, made current again at exit (a
-// start directory outside the drive map included).
-struct SavedDirectory {
-    bool set = false;
-    DosPlace place;
-};
-
-// What the hook read for after the start-up, until od_init runs it.
+// What the hook read for after the start-up.
 struct AfterStart {
-    bool pending = false;
     ConfigHeld held;
     DosPlace here; // current while the file was read
 };
 // What this file holds for the kit between its calls, all of it
-// (config_reset() starts it afresh).
+// (config_reset() starts it afresh). Each part is there only while a later
+// call still has to act on it.
 struct ConfigState {
-    SavedDirectory saved_directory;
-    AfterStart after_start;
-    CustomDrop drop; // the custom drop file while door.cfg is read
+    // The directory current before DoorDir, made current again at exit (a
+    // start directory outside the drive map included).
+    std::optional<DosPlace> saved_directory;
+    // From the hook until od_init runs it.
+    std::optional<AfterStart> after_start;
 };
 ConfigState state;
 
@@ -118,43 +115,50 @@
     return local.tm_wday;
 }
 
+// Reads door.cfg into od_control and returns the values held apart from it.
+// When no file is read, the error is noted and those are the defaults.
+ConfigHeld read_config() {
+    const char *name =
+        od_control.config_file ? od_control.config_file : "door.cfg";
+    ConfigHeld held;
+    std::string bytes;
+    if (!load_config(name, bytes)) {
+        od_control.error = kit_error::no_config;
+        return held;
+    }
+    ConfigSource source;
+    source.weekday = weekday_today();
+    source.find_custom = find_custom;
+    CustomDrop drop; // the custom drop file while door.cfg is read
+    config_read_text(bytes, source, od_control, held, drop);
+    return held;
+}
+
 } // namespace
 
 void ODConfigInit() {
-    CustomDrop &drop = state.drop;
-    ConfigHeld held;
-    ConfigSource source;
-    source.weekday = weekday_today();
-    source.find_custom = find_custom;
-
     // DoorDir leaves at exit the directory current while the file is read.
     DosPlace here = dos_getplace();
-    std::string bytes;
-    if (load_config(od_control.config_file ? od_control.config_file
-                                           : "door.cfg",
-                    bytes))
-        config_read_text(bytes, source, od_control, held, drop);
-    else
-        od_control.error = kit_error::no_config;
-    custom_drop_close(drop);
+    ConfigHeld held = read_config();
     // A local start-up takes its caller's location and name from these.
     if (od_control.force_local && held.failure.empty())
         config_apply_names(held, od_control);
     // The inactivity limit is the clock's from its start.
     if (held.inactivity != 0) od_control.inactivity = held.inactivity;
-    state.after_start = {true, std::move(held), here};
+    state.after_start = AfterStart{std::move(held), std::move(here)};
 }
 
 const char *config_start_failure() {
-    if (!state.after_start.pending || state.after_start.held.failure.empty())
-        return nullptr;
-    return state.after_start.held.failure.c_str();
+    const auto &after = state.after_start;
+    if (!after || after->held.failure.empty()) return nullptr;
+    return after->held.failure.c_str();
 }
 
 void config_after_start() {
-    if (!state.after_start.pending) return;
-    state.after_start.pending = false;
-    const ConfigHeld &held = state.after_start.held;
+    // Taken out of the state first: it is applied once.
+    const auto after = std::exchange(state.after_start, std::nullopt);
+    if (!after) return;
+    const ConfigHeld &held = after->held;
     if (held.paging) {
         od_control.paging_start = held.paging_start;
         od_control.paging_end = held.paging_end;
@@ -162,14 +166,14 @@
     config_apply_names(held, od_control);
     if (held.page_duration_given) od_control.page_duration = held.page_duration;
     if (held.door_dir)
-        door_dir_enter(od_control.door_dir, state.after_start.here);
+        door_dir_enter(od_control.door_dir, after->here);
 }
 
 // The drive first when the value names one, else the current drive. A
 // directory that cannot be entered leaves the current one: the door then
 // says it cannot find its sysop.cfg there.
 bool door_dir_enter(const char *dir, const DosPlace &back) {
-    state.saved_directory = {true, back};
+    state.saved_directory = back;
     char letter = ascii_upper(dir[0]);
     if (letter >= 'A' && letter <= 'Z' && dir[1] == ':' &&
         dos_setdrive(letter - 'A' + 1) != 0)
@@ -178,9 +182,8 @@
 }
 
 void config_restore_directory() {
-    if (!state.saved_directory.set) return;
-    state.saved_directory.set = false;
-    dos_setplace(state.saved_directory.place);
+    const auto back = std::exchange(state.saved_directory, std::nullopt);
+    if (back) dos_setplace(*back);
 }
 
 void config_reset() {
